While a simulation runs, the progress bar says how far it has got but never how long it will still take, so on a long run the user cannot tell whether to wait or to stop it. The bar should show the percentage done and, after about the first second of work, an estimate of the time remaining as "-m:ss", or "-h:mm:ss" from one hour on. Time a message box from the run stays open must not count, neither in the estimate nor in how slices are sized. The next run must start without an old estimate.

The progress bar gets one thing from each slice today: `TimerSimRunTimer` multiplies `run->progressFraction()` by the bar's maximum and sets the value. That tells the user how much is done, but not how fast it goes. A bar at a quarter looks the same whether the rest takes half a minute or half an hour, and the stop button beside it is only useful to someone who can judge that.

The data for an estimate is almost there. The slice function already takes the time before and after `runFor` in order to size the next slice, but it uses the result only for that and then drops it. Nothing remembers when the run began, so no average rate can be formed.

The measurement also has a flaw that matters more once an estimate rests on it. The file's opening comment says that a message box shown from inside a slice runs the event loop, so `runFor` does not return until the user closes the box. The difference between the two clock readings therefore includes the user's reading time. If a slice works for 15 ms and its box stays open for 4 s, `spent` comes out as 4,015,000 microseconds. With a budget of 20,000 microseconds that is far above twice the budget, and `sliceSteps` is halved although the slice size was fine.

For slice sizing that is a small fault, because the size recovers by doubling. For an average over the whole run it would be serious. Suppose a run has worked for 10 s, has done a quarter, and had a box open for 60 s. A plain wall clock gives 70 s for the quarter and forecasts 210 s, while the honest answer is 30 s. So I want one clock that leaves the boxes out, used for both purposes.

The natural place for that clock is the reporter. The run's messages go through `RunReporter::message`, and `WindowReporter` turns them into a box that blocks until it is closed. A small subclass in this file, `TimedReporter`, can time its own `message` call and add the wait to a total. It also holds the starting point and answers `worked()`, the time since the start without the waits. The slice function then takes the difference of two `worked()` readings instead of two raw clock readings.

The alternative is to keep the starting time as a member of `TFormSim`. That would widen the window class for something that only one run needs, and it still would not learn how long a box stayed open. The reporter is made anew in `startSimulation` for each press of the button, so its state has the lifetime of a run without any extra cleanup.

The window keeps the reporter as a pointer to `engine::RunReporter`, so the slice function has to get back to the derived type. The run is constructed with a reference to that same reporter, so the object has to stay in place for as long as `run` exists. I put the `static_cast` in one helper, `timedReporter`, with that condition written beside it. I still have to check that no other part of the window assigns `reporter` while a simulation runs. Such an assignment would probably already break the reference the run holds.

The estimate itself is the simplest one that holds up: time worked, times the share left, divided by the share done. A rate taken from the last slice alone would be based on some 20 ms and would jump about. The average also includes the painting and event handling between slices, and that is right, because the rest of the run will pay for those too. Its weakness is a program whose steps become much slower or faster on the way, where the estimate adapts only gradually.

I recompute the text once per second of work instead of in every slice. At around fifty slices a second, the last digit would flicker whenever the estimate lies near a whole second. The same rule handles the beginning: the first forecast is due after one second, when the slices have had time to grow from 256 steps to their working size. A run that works for less than a second shows only its percentage, which is all such a run needs.

Some inputs need care. With a fraction of zero the division has no meaning, and with a fraction of one nothing is left, so `remainingSeconds` returns nothing in both cases and the bar falls back to the plain percentage. The same happens from 100 hours on, where an exact-looking figure would say little and the conversion to an integer could in theory overflow. Anything in between is rounded up, so a run that is still going never claims 0:00.

For the text I use the bar's own format string. `%p` is replaced by Qt with the percentage, and the estimate follows with a minus sign, as media players write the time left. With 10 s worked and a quarter done, the bar reads "25%  -0:30". With 60 s worked and one hundredth done, 5940 s remain and it reads "1%  -1:39:00". Under the present lines the bar's value is the same in both cases, but no time appears. The text has no words in it, so the translation catalogue needs no new entry.

`setSimulatingState` runs at the start and at the end of a run and already puts the bar's value back to 0. Resetting the format there clears the old estimate however the run ended, whether finished, stopped or failed. I also make the bar's text visible there, because the forecast depends on it. The width of the bar in the status bar should be checked by eye for the longest form, and some platform styles probably draw the text beside the bar or not at all.

The clock starts right before `TimerSimRun->start()`, after `begin()` has returned. Any box shown during the preparation, and the time for allocating and for loading data, therefore stays out of the rate. The conditions that double or halve `sliceSteps` stay as they are; only the `spent` they read changes, and only for a slice in which a box was open. In the example above `spent` becomes 15,000 microseconds, which lies between half and twice the budget, so the slice size is kept.

A test can drive a run long enough to pass one second of work and then read `ProgressSim->text()`: a percentage alone at first, then a percentage followed by a minus sign and a time. After the run ends, and again right at the start of the next one, the text should hold no time. A second test can use a scripted dialog that sleeps inside `inform` while a slice is running, and check that the forecast does not grow by that wait. Exact seconds depend on the machine, so a test should pin the shape of the text and a generous bound, not a value.

@@ -3,11 +3,14 @@
 // A simulation is prepared in one go (SimulationRun::begin), then stepped in
 // slices from a zero-interval timer, each slice sized to about 20 ms, so the
 // window keeps painting and answering between slices. The progress bar and
-// the stop button in the status bar show while it runs; a stopped run hands
+// the stop button in the status bar show while it runs, the bar with the
+// percentage done and, after the first second of work, the time the run
+// probably still needs as "-m:ss"; a stopped run hands
 // the rows it made to the curve window like a finished one. A run is never
 // started again from inside itself: the simulation button is disabled until
 // it ends, and a slice never starts while another is on the stack (a
-// message box shown from inside a slice runs the event loop).
+// message box shown from inside a slice runs the event loop). The time such
+// a box stays open counts neither for the slice nor for the time needed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/qt_tr.h"
 #include "compiler/compile_result.h"
@@ -33,6 +39,82 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+using Clock = std::chrono::steady_clock;
+
+// How much work lies before the first forecast and between two of them: a
+// text that changes with every slice cannot be read.
+constexpr std::chrono::seconds kForecastEvery{1};
+// From here on a forecast says no more than the percentage does.
+constexpr double kForecastLimitSeconds = 100.0 * 3600;
+
+// The reporter of a simulation, which also keeps the run's clock. A message
+// box holds the run up for as long as the user leaves it open; that wait is
+// no work of the run, and the clock leaves it out.
+class TimedReporter final : public WindowReporter {
+ public:
+  using WindowReporter::WindowReporter;
+
+  void message(const std::string& text) override {
+    const Clock::time_point shown = Clock::now();
+    WindowReporter::message(text);
+    waited += Clock::now() - shown;
+  }
+
+  // The first slice is about to run.
+  void startClock() {
+    started = Clock::now();
+    waited = Clock::duration::zero();
+    nextForecast = kForecastEvery;
+  }
+
+  // The time since startClock without the waits for the user.
+  Clock::duration worked() const { return Clock::now() - started - waited; }
+
+  // True once per kForecastEvery of work.
+  bool forecastDue() {
+    const Clock::duration now = worked();
+    if (now < nextForecast) return false;
+    nextForecast = now + kForecastEvery;
+    return true;
+  }
+
+ private:
+  Clock::time_point started = Clock::now();
+  Clock::duration waited = Clock::duration::zero();
+  Clock::duration nextForecast = kForecastEvery;
+};
+
+// The clock of the simulation in progress. REQUIRES: the reporter made by
+// startSimulation, which stays in place as long as the run refers to it.
+TimedReporter& timedReporter(engine::RunReporter& reporter) { return static_cast<TimedReporter&>(reporter); }
+
+// Whole seconds a run still needs at its average rate so far, when `done`
+// (0..1) of it took `worked`; nothing when that cannot be told.
+std::optional<long long> remainingSeconds(Clock::duration worked, double done) {
+  if (!(done > 0.0 && done < 1.0)) return std::nullopt;
+  const double left = std::chrono::duration<double>(worked).count() * (1.0 - done) / done;
+  if (left >= kForecastLimitSeconds) return std::nullopt;
+  return static_cast<long long>(std::ceil(left));
+}
+
+// "0:42", "12:05", "1:03:20"
+QString clockText(long long seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format: the percentage (Qt fills in %p), then the time
+// left with a minus sign when there is a forecast.
+QString progressFormat(std::optional<long long> left) {
+  QString format = QStringLiteral("%p%");
+  if (left) format += QStringLiteral("  -") + clockText(*left);
+  return format;
+}
 
 }  // namespace
 
@@ -58,7 +140,7 @@
 
 void TFormSim::startSimulation() {
   if (run || !compiled || unitRunning) return;
-  reporter = std::make_unique<WindowReporter>(*this, space);
+  reporter = std::make_unique<TimedReporter>(*this, space);
   reporter->clearLog();
   if (!commitRunEdits()) return;
 
@@ -84,20 +166,23 @@
   // The buffer is allocated and stays put until the run ends: the curves may grow.
   space.startRecording(run->recording(), run->recordVariables(), graphNames());
   sliceSteps = 256;
+  timedReporter(*reporter).startClock();  // the preparation is no part of the rate
   TimerSimRun->start();
 }
 
 void TFormSim::TimerSimRunTimer() {
   if (!run || inSlice) return;
-  using Clock = std::chrono::steady_clock;
+  TimedReporter& timed = timedReporter(*reporter);
   inSlice = true;
-  const Clock::time_point start = Clock::now();
+  const Clock::duration before = timed.worked();
   const engine::RunState state = run->runFor(sliceSteps);
-  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(timed.worked() - before).count();
   const long long budget = static_cast<long long>(sliceBudgetMs) * 1000;
   if (spent < budget / 2 && sliceSteps < (uint64_t{1} << 24)) sliceSteps *= 2;
   else if (spent > budget * 2 && sliceSteps > 1) sliceSteps /= 2;
-  ProgressSim->setValue(static_cast<int>(run->progressFraction() * ProgressSim->maximum()));
+  const double done = run->progressFraction();
+  ProgressSim->setValue(static_cast<int>(done * ProgressSim->maximum()));
+  if (timed.forecastDue()) ProgressSim->setFormat(progressFormat(remainingSeconds(timed.worked(), done)));
   space.growRecording(run->rowsRecorded());
   inSlice = false;
   if (state != engine::RunState::running) finishSimulation(true);
@@ -132,6 +217,8 @@
   space.setRunState(on ? app::RunState::simulating : app::RunState::idle);
   ToolBtnSim->setEnabled(!on);
   ProgressSim->setValue(0);
+  ProgressSim->setFormat(progressFormat(std::nullopt));  // no forecast of an earlier run
+  ProgressSim->setTextVisible(true);
   ProgressSim->setVisible(on);
   BtnSimStop->setVisible(on);
   BtnSimStop->setEnabled(on);
